The slot pick benchmarks use a single day, 1399/05/10, and alternate between its 09:30 and 17:30 slots. After the first few iterations they keep reading rows that were just read, so they say little about looking up bookings across the clinic's ten years.

We want the reads of a pick, without the window, also timed on working days spread over 1394 to 1403. They should sit beside the bare SQLite statements for the same picks, with their own ratio line. The read-only and bare pick benchmarks should also report the average number of reserved beds per pick, so the two sides can be compared.

`BM_SlotPickReads` and `BM_SlotPick_Bare` both take their slot from `kSlotTimes[i++ % 2]` and their day from a constant. The reads use `kDay`, and the bare version binds 1399, 5 and 10 directly. A run therefore repeats two distinct lookups, however many iterations the library chooses. From the third iteration on, the bookings and patients of both slots have already been read once on that connection, so the timing probably reflects pages that are already in memory.

That number is still useful, because it isolates the cost of our layer from the cost of finding the rows. It does not show what happens when successive picks fall in different parts of the booking table. The synthetic clinic holds bookings for 1394 to 1403, so the data for a wider benchmark already exists and only the choice of days is missing.

I keep the existing benchmarks on their single day and add a second pair, `BM_SpreadPickReads` and `BM_SpreadPick_Bare`. Moving the existing pair to many days would make its figures incomparable with earlier runs under the same names. The new names do not start with `BM_SlotPick`, so a filter on that prefix selects the same benchmarks as before.

The days come from `spreadDays`, which takes the 10th of each month in each of the ten years, 120 days in total. The generator books nothing on Fridays, so a 10th that falls on a Friday is replaced by the 11th, which is a Saturday. `MBCalendar::dateOf` already turns a Persian date text into a `QDate`, so the weekday test needs no calendar arithmetic here. The 10th of Farvardin 1397, for example, is Friday 30 March 2018, so the list holds 1397/01/11 for that month.

The month is the outer loop and the year the inner one. Neighbouring entries are then in different years, and this also holds where one month ends and the next begins, and where the list wraps around. With the loops the other way round, most consecutive picks would be only a month apart, which is a weaker test of jumping around the table. The list is built before the timed loop, so the weekday checks and text formatting are not measured.

Both pairs should run the same loop, so I turn the two bodies into `slotPickReads` and `slotPickBare`, which take the list of days, and leave the benchmark functions as one-line wrappers. A copied loop could drift from the other one, and the ratio would then compare different work. The bare side parses the year, month and day into integers before timing starts, because a bare baseline should not pay for `QString` handling. The existing read benchmark also no longer converts `kDay` to a `QString` on every iteration, so its figure may drop very slightly.

The index needs some care. With 120 days, using `i % n` for the day and `i % 2` for the slot would always pair an even position with 09:30 and an odd one with 17:30, so half of the combinations would never run. I use `i / n % 2` for the slot instead, which gives one full pass over the days at 09:30 and then one at 17:30. For a one-day list `i / n` is simply `i`, so the existing alternation is unchanged.

In concrete terms, today the iterations with `i` equal to 0, 1 and 2 read 1399/05/10 at 09:30, 17:30 and 09:30, and the single-day wrappers still do exactly that. In the spread pair, `i` equal to 0 reads 1394/01/10 at 09:30 and `i` equal to 1 reads 1395/01/10 at 09:30. At `i` equal to 120 the loop returns to 1394/01/10, this time at 17:30, so 240 different picks run before any repeats.

The existing `reserved` counter holds only the count of the last pick, which says little once the picks differ, and the read benchmark reports no counter at all. I add `mean_reserved` to both helpers with `kAvgIterations` and leave `reserved` on the bare side as it is. The generator takes about 40% of six beds, so the spread mean should probably be near 2.4. The two sides may differ slightly because the library chooses their iteration counts separately, but a large gap would mean that they are not reading the same beds. Counting six flags per iteration on our side is a small cost next to the queries.

What remains is registering the new pair in microseconds and adding it to the ratio table passed to `runWithRatios`, which looks benchmarks up by name. The window benchmark stays on its single day, because changing the calendar's date inside its loop would add widget work to the pick being timed. A useful check is that the day list has 120 entries with no Friday among them, and that the two `mean_reserved` values of the spread pair are close to each other and above zero.

@@ -1,12 +1,13 @@
 // The day schedule on the synthetic clinic with ten years of bookings (about 128,000 rows in
-// nobatdehi, by default 100,000 patients): opening the window and a slot pick, each beside the bare
-// SQLite statements that read the same rows.
+// nobatdehi, by default 100,000 patients): opening the window, a slot pick, and the reads of picks
+// spread over the ten years, each beside the bare SQLite statements that read the same rows.
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -28,6 +29,23 @@
 const char* const kDay = "1399/05/10";
 const int kSlotRows[] = {4, 12};
 const char* const kSlotTimes[][2] = {{"09", "30"}, {"17", "30"}};
+
+// The 10th of every month of the ten generated years, or the 11th where the 10th is a Friday
+// (no bookings); the years run within each month, so each day is in another year than the last.
+QStringList spreadDays()
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = 1394; year <= 1403; ++year) {
+            const auto text = [&](int day) {
+                return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day);
+            };
+            const bool friday = platform::MBCalendar::dateOf(text(10)).dayOfWeek() == Qt::Friday;
+            days << text(friday ? 11 : 10);
+        }
+    }
+    return days;
+}
 
 using bench::rawHandle;
 using bench::Statement;
@@ -78,30 +96,45 @@
     closeWindow();
 }
 
-// The reads of a pick alone, without the grids.
-void BM_SlotPickReads(benchmark::State& state)
+// The reads of a pick alone, without the grids: every day at the first slot, then at the second.
+void slotPickReads(benchmark::State& state, const QStringList& days)
 {
     clinic::Connection c;
     schedule::Bookings bookings(c);
+    const int n = int(days.size());
     int i = 0;
+    qint64 total = 0;
     for (auto _ : state) {
-        const auto& t = kSlotTimes[i++ % 2];
-        benchmark::DoNotOptimize(bookings.beds(
-            schedule::slotOf(QLatin1String(kDay), QStringLiteral("%1:%2").arg(QLatin1String(t[0]), QLatin1String(t[1]))), 6));
+        const auto& t = kSlotTimes[i / n % 2];
+        auto beds = bookings.beds(
+            schedule::slotOf(days[i % n], QStringLiteral("%1:%2").arg(QLatin1String(t[0]), QLatin1String(t[1]))), 6);
+        ++i;
+        benchmark::DoNotOptimize(beds);
+        for (const schedule::Bed& bed : std::as_const(beds))
+            total += bed.booked;
     }
+    state.counters["mean_reserved"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SlotPick_Bare(benchmark::State& state)
+// The same picks in the same order by the bare statements.
+void slotPickBare(benchmark::State& state, const QStringList& days)
 {
     clinic::Connection c;
     Statement slot(rawHandle(c), schedule::Bookings::slotSql().toStdString());
     Statement person(rawHandle(c), schedule::Bookings::patientSql().toStdString());
+    std::vector<std::array<int, 3>> dates;
+    for (const QString& day : days)
+        dates.push_back({day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt()});
+    const int n = int(dates.size());
     int i = 0;
     int reserved = 0;
+    qint64 total = 0;
     for (auto _ : state) {
-        const auto& t = kSlotTimes[i++ % 2];
+        const auto& d = dates[i % n];
+        const auto& t = kSlotTimes[i / n % 2];
+        ++i;
         sqlite3_stmt* s = slot.reset();
-        const int values[] = {1399, 5, 10, std::atoi(t[0]), std::atoi(t[1])};
+        const int values[] = {d[0], d[1], d[2], std::atoi(t[0]), std::atoi(t[1])};
         for (int k = 0; k < 5; ++k)
             sqlite3_bind_int(s, k + 1, values[k]);
         // The first booking of each of the six beds; a booking without a booklet names nobody.
@@ -119,9 +152,18 @@
             person.drain();
         }
         reserved = int(beds.size());
+        total += reserved;
     }
     state.counters["reserved"] = reserved;
+    state.counters["mean_reserved"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SlotPickReads(benchmark::State& state) { slotPickReads(state, QStringList{QString::fromLatin1(kDay)}); }
+void BM_SlotPick_Bare(benchmark::State& state) { slotPickBare(state, QStringList{QString::fromLatin1(kDay)}); }
+
+// --- picks spread over the ten years ---------------------------------------------------------
+void BM_SpreadPickReads(benchmark::State& state) { slotPickReads(state, spreadDays()); }
+void BM_SpreadPick_Bare(benchmark::State& state) { slotPickBare(state, spreadDays()); }
 
 }  // namespace
 
@@ -130,6 +172,8 @@
 BENCHMARK(BM_SlotPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotPickReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotPick_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadPickReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadPick_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -147,5 +191,6 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Form2Open/iterations:20", "BM_Form2Open_Bare"},
                                  {"BM_SlotPick", "BM_SlotPick_Bare"},
-                                 {"BM_SlotPickReads", "BM_SlotPick_Bare"}});
+                                 {"BM_SlotPickReads", "BM_SlotPick_Bare"},
+                                 {"BM_SpreadPickReads", "BM_SpreadPick_Bare"}});
 }
